Applying a standard table can fail halfway: a lookup throws when the table row it lands on has too few values. By then the file is already listed and stored for the context, and the old pair values are gone. An import that fails this way also leaves the configuration renamed and some of its contexts replaced.

When a table lookup throws, the context or the importing configuration, the stored files and the table list should be as they were before the call. The exception should still reach the caller. It should also be possible to re-apply a table to a context while keeping that context's own deviating values, by passing the context as its own reference.

The common path today is `store_and_apply`. It adds the file to the list if no equal one is there, stores it under the context's uid, calls `reset_requirements`, and only then writes the creepage sheet and, for a `StandardTable` context, the clearance sheet. All of that happens on the live context. The bookkeeping and the wipe are therefore finished before the first table value is looked up.

Those lookups can fail. I know that `standard_table_lookup_at` throws `std::out_of_range` for a row that has too few values. I also know that a row is chosen by the pair's voltage, so a short row only shows up when some pair actually lands on it. A table can therefore work for one context and throw for another, and it can throw after many pairs have already been written.

Take a creepage sheet with columns I and II, a row at 50 V holding 0.6 and 0.9, and a row at 400 V holding only 2.0. Let a context that uses both material groups have one pair at 50 V and a later one at 400 V, with a factor of 1. Today the file is listed and stored, all old values are unset, the first pair gets 0.6 and 0.9, and the second pair throws on column II. What remains is a context that claims to use the table, has lost its previous distances and is only partly filled.

That state is worse than an error, because nothing in the context marks it as incomplete. An unset distance means no requirement, so a later computation would probably check fewer pairs than the user expects. The previous values cannot be restored either, since the reset has already discarded them.

The imports widen the damage. `import_configuration` sets the name first, and `transfer_contexts` then handles one context after another, copying the requirements and applying the table in place. If the first context has a sound table and the second has the short row above, the configuration ends up with the new name, a finished first context and a half-written second one. Any further matching contexts keep their old state.

The cause is the same in both cases: reading the table and changing the session are interleaved. I separate them. A small class, `PendingContext`, holds a reference to the target and a copy of it. Copying requirements, filling from the sheets and laying the reference's values over them all work on that copy. Only `commit` touches the list, the session's map and the target, and by then every lookup for that context has succeeded.

The obvious alternative is to validate the table up front and reject any row shorter than the columns need. I decide against it because it refuses tables that work today: a short row that no pair reaches does no harm at present. An exact check would have to repeat the voltage of every pair, plus the voltages a reference brings in, and that amounts to a second version of the fill that must stay in step with the first.

A third option is to save the old state and restore it in a catch block. It needs the same copy of the matrix, and on top of that it has to undo the list entry and the map entry, each of which may or may not have existed before. Building aside and moving in at the end needs no undo logic, and the exception simply passes through with its type and text intact.

The price is memory and one copy per context. As far as I know, a pair slot holds a two-byte rule index and nine flags, so a million slots cost roughly 11 MB while the work runs. An import holds one such copy for each matching context at once, because it must not commit the first before the last has been built. I accept that, since a plain fill already visits each pair and does several lookups for it.

The container for the imports matters a little. A `std::vector` may copy its elements when it grows if their move constructor is not `noexcept`, and I do not want to depend on that for objects holding whole matrices. A `std::deque` constructs each element in place and leaves it there when more are appended at the end, so `PendingContext` can have its copy operations deleted. The file is kept as a pointer, which is safe because each one comes from the caller and outlives the call.

Building on a copy also lifts a restriction. The comment on `apply_standard_table_keeping_values` forbids passing the target as its own reference, because the reset clears it before it is read. Suppose a clearance was edited to 3.2 where the table gives 2.0, with a factor of 1. Today a self-reference wipes the 3.2, writes 2.0, and then compares the table with itself, so 2.0 stays. With the new structure the live context still holds 3.2 while the copy holds 2.0, so the deviation is found and kept.

Several results have to stay as they are. A context whose source has no table only receives the copied requirements, and a file already stored for it remains, so `commit` must leave the map alone when there is no file. A context without a match in the source is never put in the deque. The file is still listed only if no equal one is there, in context order, and the uid used as the key is the target's. The target object stays at its address, because the copy is moved into it rather than replacing it in its container.

The imports resolve the selected configuration first, so a missing selection still throws before anything changes. The name moves behind the building step, and after it the pending contexts are committed one by one. On success the final state should be the same as today, because nothing in the building step reads the target configuration's name. The callers that apply a table to one context, including the conversion of older configurations, use the same signatures and get the same values.

Tests should use a table with a row that is too short and a pair that lands on it. For a single context they should expect `std::out_of_range`, and then check that the pair values, the flags, the stored file and the table list are unchanged. For an import they should give the first context a sound table and the second a short one, and check that the name and both contexts stay as before. One more test should pass a context as its own reference and expect an edited distance to survive together with its flag.

@@ -1,19 +1,23 @@
 /*
  * Fills a context's pair matrix with voltages and distances from a standard table and records
- * which file the context uses. store_and_apply is the common path: it lists the file, stores it
- * under the context's uid, clears the old values and writes the sheets pair by pair. Keeping a
- * reference's values runs on top of that, because KeptValues compares the reference with what the
- * table has just written. Both imports take these steps for matching contexts of the selected
- * configuration. The helpers for voltage, factor and deviation are shared with the single-pair
- * edits, so both judge a value by the same rule.
+ * which file the context uses. A table lookup throws when the row it lands on has too few values,
+ * so nothing is written in place: PendingContext builds the new matrix on a copy of the context,
+ * and its commit lists the file, stores it under the context's uid and moves the copy in. Keeping
+ * a reference's values is part of the building, because KeptValues compares the reference with
+ * what the table has just written. Both imports build every matching context of the selected
+ * configuration before they commit the first one, so a table that throws leaves the whole
+ * configuration as it was. The helpers for voltage, factor and deviation are shared with the
+ * single-pair edits, so both judge a value by the same rule.
  */
 #include "QuorlitexCore/src/Config/ContextStandardTables.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <optional>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "QuorlitexCore/src/Session/Session.h"
 #include "QuorlitexCore/src/Session/StandardTableList.h"
@@ -78,10 +82,10 @@
 
 // The reset has to come before the sheets, since it unsets every pair value and would wipe what
 // they wrote. The clearance sheet is applied to StandardTable contexts only; an ECAD context gets
-// just the creepage sheet with its inner and outer columns.
-void store_and_apply(Session& session, StandardTableList& list, Context& context, const File& file) {
-  if (!list.contains(file)) list.add(file, true);
-  session.m_standard_tables.insert_or_assign(context.uid(), file);
+// just the creepage sheet with its inner and outer columns. A lookup can throw between two pairs
+// and leave the matrix half filled, so this is meant for the copy in a PendingContext, not for a
+// context of the session.
+void write_sheets(Context& context, const File& file) {
   context.reset_requirements();
   apply_creepage_sheet(context, file.creepage);
   if (context.type() == Context::StandardTable) apply_clearance_sheet(context, file.clearance);
@@ -172,6 +176,57 @@
   double factor;
 };
 
+// The next state of one context. It is built on a copy, so a lookup that throws halfway leaves the
+// context, the session's stored files and the table list as they were; only commit touches them.
+class PendingContext {
+ public:
+  // The copy carries the uid, entities, comments, tags and settings along, so moving it back in
+  // changes only what the steps below have written.
+  explicit PendingContext(Context& target) : m_target(target), m_next(target) {}
+
+  // A copy would hold one more matrix and commit to the same target a second time.
+  PendingContext(const PendingContext&) = delete;
+  PendingContext& operator=(const PendingContext&) = delete;
+
+  void copy_requirements(const Context& source) { m_next.copy_requirements_from(source); }
+
+  // The file is remembered by address, so it has to stay alive until commit.
+  void fill(const File& file) {
+    write_sheets(m_next, file);
+    m_file = &file;
+  }
+
+  // fill, then the reference's deviating values pair by pair. The reference may be the target
+  // itself, because the target keeps its old values until commit.
+  void fill_keeping_values(const File& file, const Context& reference) {
+    fill(file);
+    for (const auto& [first, second] : m_next.entity_pairs()) {
+      const ElectricEntity& a = first.get();
+      const ElectricEntity& b = second.get();
+      const auto ref = reference.find_pair_by_names(a.name(), b.name());
+      // Skips a pair with no counterpart in the reference, and one whose two names lead to the same
+      // reference entity, as that is no pair.
+      if (!ref || ref->first == ref->second) continue;
+      KeptValues(m_next, reference, file, a, b, *ref).run();
+    }
+  }
+
+  // To be called once, as it gives the copy away. Without a fill there is no file to record, and
+  // an entry already stored for the context stays.
+  void commit(Session& session, StandardTableList& list) {
+    if (m_file) {
+      if (!list.contains(*m_file)) list.add(*m_file, true);
+      session.m_standard_tables.insert_or_assign(m_target.uid(), *m_file);
+    }
+    m_target = std::move(m_next);
+  }
+
+ private:
+  Context& m_target;
+  Context m_next;
+  const File* m_file = nullptr;
+};
+
 // Throws both when nothing is selected and when the selected uid is in none of the session's
 // domains, so callers can rely on the reference.
 KestElectrics::Config& selected_config(Session& session) {
@@ -188,20 +243,33 @@
 // Contexts are paired by type and name, the first match in the source winning; a context without a
 // match keeps its state. The requirements are copied first, and that is the final result when the
 // source context has no table. With a table, the matrix is rebuilt from it and the source's
-// deviating values are laid over it.
-void transfer_contexts(Session& session, StandardTableList& list, const KestElectrics::Config& source,
-                       const StandardTableFiles& source_tables, const std::set<int>& types) {
-  for (Context& c : selected_config(session).contexts()) {
+// deviating values are laid over it. The configuration itself is not changed here: the result
+// refers to its contexts and has to be committed while they are still in place.
+//
+// A deque, because it never moves its elements when it grows, whereas a vector could end up
+// copying whole matrices.
+std::deque<PendingContext> pending_contexts(KestElectrics::Config& config, const KestElectrics::Config& source,
+                                            const StandardTableFiles& source_tables,
+                                            const std::set<int>& types) {
+  std::deque<PendingContext> pending;
+  for (Context& c : config.contexts()) {
     if (!types.count(c.type())) continue;
     const auto& candidates = source.contexts();
     const auto s = std::find_if(candidates.begin(), candidates.end(), [&c](const Context& x) {
       return x.type() == c.type() && x.name() == c.name();
     });
     if (s == candidates.end()) continue;
-    c.copy_requirements_from(*s);
+    PendingContext& next = pending.emplace_back(c);
+    next.copy_requirements(*s);
     const auto table = source_tables.find(s->uid());
-    if (table != source_tables.end()) apply_standard_table_keeping_values(session, list, c, *s, table->second);
-  }
+    if (table != source_tables.end()) next.fill_keeping_values(table->second, *s);
+  }
+  return pending;
+}
+
+// In context order, which is also the order in which new files reach the list.
+void commit_all(Session& session, StandardTableList& list, std::deque<PendingContext>& pending) {
+  for (PendingContext& next : pending) next.commit(session, list);
 }
 
 }  // namespace
@@ -278,36 +346,36 @@
 
 void apply_standard_table(Session& session, StandardTableList& list, KestElectrics::ContextUid uid,
                           const File& file) {
-  store_and_apply(session, list, context_by_uid(session, uid), file);
-}
-
-// The reference must not be the target itself: applying the table clears the target before the
-// reference is read.
+  PendingContext next(context_by_uid(session, uid));
+  next.fill(file);
+  next.commit(session, list);
+}
+
+// The reference may be the target itself, which re-applies a table while keeping the context's own
+// deviating values: the target is replaced only after the reference has been read.
 void apply_standard_table_keeping_values(Session& session, StandardTableList& list, Context& target,
                                          const Context& reference, const File& file) {
-  store_and_apply(session, list, target, file);
-  for (const auto& [first, second] : target.entity_pairs()) {
-    const ElectricEntity& a = first.get();
-    const ElectricEntity& b = second.get();
-    const auto ref = reference.find_pair_by_names(a.name(), b.name());
-    // Skips a pair with no counterpart in the reference, and one whose two names lead to the same
-    // reference entity, as that is no pair.
-    if (!ref || ref->first == ref->second) continue;
-    KeptValues(target, reference, file, a, b, *ref).run();
-  }
+  PendingContext next(target);
+  next.fill_keeping_values(file, reference);
+  next.commit(session, list);
 }
 
 void import_configuration(Session& session, StandardTableList& list, const KestElectrics::Config& source,
                           const StandardTableFiles& source_tables) {
-  // The name is set first, and looking up the configuration throws before anything is changed if
-  // none is selected.
-  selected_config(session).set_name(source.name());
-  transfer_contexts(session, list, source, source_tables, {Context::StandardTable, Context::Ecad});
+  // Looking up the configuration throws if none is selected, and building the contexts throws if a
+  // table cannot be read; the name and the contexts change only after both have succeeded.
+  KestElectrics::Config& config = selected_config(session);
+  std::deque<PendingContext> pending =
+      pending_contexts(config, source, source_tables, {Context::StandardTable, Context::Ecad});
+  config.set_name(source.name());
+  commit_all(session, list, pending);
 }
 
 void import_rule_set(Session& session, StandardTableList& list, const KestElectrics::Config& source,
                      const StandardTableFiles& source_tables) {
-  transfer_contexts(session, list, source, source_tables, {Context::StandardTable});
+  std::deque<PendingContext> pending =
+      pending_contexts(selected_config(session), source, source_tables, {Context::StandardTable});
+  commit_all(session, list, pending);
 }
 
 // The context is resolved first, so an unknown uid throws while the stored file is still in place.
